When every digital input of the board is read, the window is told where the filter changer stands, but hears nothing about the scene selector or the optical extender. Their confirm inputs are in the same read, so their status can stay wrong or unknown until a Scene or Extender request comes in. A read should report these two as well on stations that have them, under the position names their requests use, and with an empty name when none or several positions confirm. This must also work on stations without a board filter changer. Filter reporting stays as it is.

InputsRead receives one word of input bits and the number of lines that word covers. Today it begins by returning unless settings_.fitted.filter is set and events_ is non-null, then it walks filterPositions() and finishes with a single mechanismSeen call for Mechanism::Filter. The scene selector and the optical extender are never mentioned, although each of their positions has a confirm input and an in-place value in the settings, just as the filter positions have.

The consequence is that the window learns where the scene selector or the extender is only through a request, because showInPlace, showMoving and showEnded are driven from there. If either mechanism is moved by hand, or the station has just started and no request has come in, a full read of the inputs contains the answer and InputsRead discards it. The early return makes this worse on a station whose filter is a colour wheel: fitted.filter is false there, so the whole read is ignored even if a scene selector is fitted.

The receiving side needs nothing new. mechanismSeen in StationEvents already takes a Mechanism and a position name, with an empty name meaning that no position is in place, and Mechanism already has Scene and Extender. Station code already passes bits and lines to InputsRead, so its signature can stay. What is missing is the evaluation of the other two mechanisms.

The matching rule should exist once, so I turn the existing loop into a local lambda, show, that takes the Mechanism and its list of positions. Copying the loop twice would be shorter to think about, but three copies of the range check and the exactly-one rule would drift apart. A private member function would need a declaration in the class, and a lambda can use the private FilterPosition struct without one. That struct's name is slightly narrow for scene and extender positions, but its three fields, name, confirmInput and inPlaceValue, are exactly what is needed, so I reuse it and say so in a comment.

The return inside the loop needs care. When a confirm input lies outside the lines that were read, the present code leaves InputsRead altogether, which is right while there is only one mechanism. With three, an uncovered filter input must not silence the scene selector. Inside the lambda the same return ends only the current mechanism, so the others are still evaluated. For the filter the result is the same as today: nothing is reported if one of its inputs is not covered.

Fitting is then tested per mechanism. The events_ check stays at the top, and fitted.filter, fitted.scene and fitted.extender each guard their own call. A station without a scene selector therefore gets no Scene event, which matters because its keywords would otherwise be read as if they meant something. The filter is still reported first, followed by the scene selector and the extender.

The names have to agree with what the requests show. Scene passes "laser" and "sky" as the position, and Extender passes "in (vis)" and "out (IR)". If a read used its own literals, a later change to one of them could make the window alternate between two spellings of the same place. I give the four names constants beside the parameter offsets and use them both in the requests and in InputsRead. The texts themselves do not change.

Take a station with DIn_ScLaser 4 and DIn_ScSky 5, both with an in-place value of 1, and a read of 16 lines with bits 0x10. Under the present lines no Scene event is sent at all. Under the new lines input 4 matches and input 5 does not, so mechanismSeen gets Mechanism::Scene and "laser". With bits 0x00 neither input matches, and with 0x30 both do; in both cases the name is empty, the same answer the filter changer gives for none or several. If the same read covers only 5 lines, input 5 is not covered and nothing is sent for the scene selector.

A read can also arrive while a scene or extender move is under way, when neither input may be in place, and it then reports an empty name. The filter changer already behaves this way during its own moves, so I keep the three alike here. How the status display combines that with a move in progress is probably already settled for the filter, but it should be checked for the other two.

Tests should pin down each scene and extender position by name, the empty name for none and for several, and silence when the mechanism is not fitted. Two further cases guard the restructuring: a station with FilterType 4 and a scene selector still gets its Scene event, and a filter input beyond the covered lines suppresses only the Filter event. A test that counts every mechanismSeen call on a station with all three mechanisms would now see up to three per read.

@@ -5,8 +5,9 @@
  * whose id packs kind, key and time limit. Each tick of TransitionTimer checks arrival and counts
  * down the checks, and arrival or the last check ends the timer and answers through the completion
  * port. The colour wheel takes the same path, with ColourWheel reads as the arrival check and one
- * record per wheel. InputsRead and FilterLinesSet turn board reads and writes into what the window
- * shows.
+ * record per wheel. InputsRead turns a read of every board input into the positions the window shows
+ * for the filter changer, the scene selector and the extender; FilterLinesSet does the same for a
+ * write of the three-position changer's lines.
  */
 #include "commands/mechanisms.h"
 
@@ -45,6 +46,12 @@
 
 constexpr std::size_t kFilterCodeAt = 4;
 constexpr std::size_t kDirectionAt = 0;
+
+// Position names as the window shows them, the same from a request and from a read of the inputs.
+constexpr const char* kSceneLaser = "laser";
+constexpr const char* kSceneSky = "sky";
+constexpr const char* kExtenderIn = "in (vis)";
+constexpr const char* kExtenderOut = "out (IR)";
 
 }  // namespace
 
@@ -165,11 +172,11 @@
     if (!p.fitted.scene) logNotFitted("scene selector");
     if (laser) {
         startBoardTransition(request, {transition::kScene, p.DIn_ScLaser, p.DIn_ScLaser_Value, p.MaxWait_ScLaser,
-                                       kChangerChecks, kAlreadyThere, "laser",
+                                       kChangerChecks, kAlreadyThere, kSceneLaser,
                                        pulseDrive(p.DOut_ScLaser, p.PPol_ScLaser, p.PWidth_ScLaser, 1)});
     } else {
         startBoardTransition(request, {transition::kScene, p.DIn_ScSky, p.DIn_ScSky_Value, p.MaxWait_ScSky,
-                                       kChangerChecks, kAlreadyThere, "sky",
+                                       kChangerChecks, kAlreadyThere, kSceneSky,
                                        pulseDrive(p.DOut_ScSky, p.PPol_ScSky, p.PWidth_ScSky, 1)});
     }
 }
@@ -184,11 +191,11 @@
     if (in) {
         // Each direction passes its own level, used only when PWidth_OPX is 0 or less.
         startBoardTransition(request, {transition::kExtender, p.DIn_OPXin, p.DIn_OPXin_Value, p.MaxWait_OPXin,
-                                       kChangerChecks, kAlreadyThere, "in (vis)",
+                                       kChangerChecks, kAlreadyThere, kExtenderIn,
                                        pulseDrive(p.DOut_OPX, p.PPol_OPX, p.PWidth_OPX, p.Level_OPXin)});
     } else {
         startBoardTransition(request, {transition::kExtender, p.DIn_OPXout, p.DIn_OPXout_Value, p.MaxWait_OPXout,
-                                       kChangerChecks, kAlreadyThere, "out (IR)",
+                                       kChangerChecks, kAlreadyThere, kExtenderOut,
                                        pulseDrive(p.DOut_OPX, p.PPol_OPX, p.PWidth_OPX, p.Level_OPXout)});
     }
 }
@@ -214,21 +221,37 @@
 }
 
 void Mechanisms::InputsRead(int bits, int lines) {
-    // Nothing is shown when the board changer is not fitted or no window is set.
-    if (!settings_.fitted.filter || events_ == nullptr) return;
-    const char* seen = nullptr;
-    int inPlace = 0;
-    for (const FilterPosition& f : filterPositions()) {
-        // An input the read did not cover tells nothing either way.
-        if (f.confirmInput < 0 || f.confirmInput >= lines || f.confirmInput >= kInputChannels) return;
-        // Only the lowest bit of the in-place value counts.
-        if (((bits >> f.confirmInput) & 1) == (f.inPlaceValue & 1)) {
-            seen = f.name;
-            ++inPlace;
+    // Nothing is shown when no window is set.
+    if (events_ == nullptr) return;
+    const MechanismsSettings& p = settings_;
+    // FilterPosition also describes the positions of the scene selector and the extender: a name,
+    // its confirm input and the level that input has in place.
+    const auto show = [this, bits, lines](Mechanism which, const std::vector<FilterPosition>& positions) {
+        const char* seen = nullptr;
+        int inPlace = 0;
+        for (const FilterPosition& f : positions) {
+            // An input the read did not cover tells nothing either way about this mechanism; the
+            // others are still shown.
+            if (f.confirmInput < 0 || f.confirmInput >= lines || f.confirmInput >= kInputChannels) return;
+            // Only the lowest bit of the in-place value counts.
+            if (((bits >> f.confirmInput) & 1) == (f.inPlaceValue & 1)) {
+                seen = f.name;
+                ++inPlace;
+            }
         }
-    }
-    // Exactly one match names the position; none or several show an empty name.
-    events_->mechanismSeen(Mechanism::Filter, inPlace == 1 ? seen : "");
+        // Exactly one match names the position; none or several show an empty name.
+        events_->mechanismSeen(which, inPlace == 1 ? seen : "");
+    };
+    // A mechanism the station does not have is not shown.
+    if (p.fitted.filter) show(Mechanism::Filter, filterPositions());
+    if (p.fitted.scene) {
+        show(Mechanism::Scene, {{kSceneLaser, p.DIn_ScLaser, p.DIn_ScLaser_Value},
+                                {kSceneSky, p.DIn_ScSky, p.DIn_ScSky_Value}});
+    }
+    if (p.fitted.extender) {
+        show(Mechanism::Extender, {{kExtenderIn, p.DIn_OPXin, p.DIn_OPXin_Value},
+                                   {kExtenderOut, p.DIn_OPXout, p.DIn_OPXout_Value}});
+    }
 }
 
 void Mechanisms::FilterLinesSet(int value) {
